When a camera's host name resolves to several addresses and none of them takes a connection, the video probe reports only what happened at the last address. If one address refuses the connection and a later one has no route, the user reads that the network is unreachable, although the camera's host did answer. When the addresses fail with different errors, the answer should say what happened at each of them, and its fault should be the one that tells most about the host. When all addresses fail alike, the fault and its wording should stay as they are today.

The loop in probeConnection walks the list that getaddrinfo returned and stops at the first address that takes a connection. Each attempt writes its result into the same variable, error, so a later failure overwrites an earlier one. After the loop that single value decides both s.fault and s.detail. The comment there says so itself: only the last address's error is kept and told. With one address nothing is lost, but with two or more the answer depends on the order of the list.

This matters because the faults send the user to different places. Refused means that a machine is there and nothing accepts connections on that port, so the port or the service is worth checking. Unreachable points at cables, routes and addresses. A name with both an IPv4 and an IPv6 address is the ordinary case, and the resolver probably puts the address that this computer has no route to at the end. That is exactly the position whose error wins today.

Take a host whose IPv4 address refuses and whose IPv6 address then fails with ENETUNREACH. Under the present lines error ends as ENETUNREACH, the fault is Unreachable and the detail is the strerror text for it, "Network is unreachable" in an English locale. The refusal leaves no trace. With the new behaviour the fault is Refused, and the detail gives the IPv4 address with "Connection refused", a semicolon, then the IPv6 address with "Network is unreachable". The user sees that the machine is up and also why the second address does not help.

To get there I collect one record per failed attempt, holding the numeric address and its errno, and judge them together once the loop is over. The mapping from errno to fault moves unchanged into a helper, connectFault: ECONNREFUSED is Refused, the three errors ETIMEDOUT, EHOSTUNREACH and ENETUNREACH are Unreachable, and anything else is Other. The comment in tryConnect that names probeConnection as the place of that mapping has to name the helper instead.

The choice between different faults needs an explicit order. Refused comes first, since some machine at that address answered. Unreachable comes second, because it still says something about the way to the host. Other comes last: it covers errors such as EAFNOSUPPORT from socket, which describe this computer rather than the camera. A simpler rule would be to keep the first error instead of the last, but that only swaps one dependence on the resolver's order for another, and a timed-out first address would then hide a refusal at the second.

I also considered reporting only the winning address with its error. That would correct the fault, but it would drop the other half of the explanation, and a user with a stale second address record would never learn of it. Listing the addresses costs little, because detail is already free text: VideoFaultText puts it in parentheses after its sentence. No field has to be added to TVideoStatus, and the players that poll Done go on reading the same structure.

The list should appear only when it adds something. If every address fails with the same errno, repeating the same words per address is noise, so the detail stays the bare strerror text. That covers the host with a single address, and also a local name whose IPv4 and IPv6 addresses both refuse: the result is Refused with "Connection refused", before and after. The comparison is on errno and not on the fault, so ETIMEDOUT at one address and EHOSTUNREACH at another are listed separately even though both count as Unreachable.

For the address text I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, which getaddrinfo already needs, it handles both address families, and the flag keeps it from asking a name server. It writes the scope of a link-local IPv6 address as well. Should it fail, a question mark stands in for the address, so that the error is still told. The text has to be taken inside the loop, since the addrinfo list is freed right after it.

Success must stay exactly as it is. When an address takes the connection, error is 0, the loop breaks, and the untouched status with fault None is returned, whatever earlier addresses did. The time budget does not change either: each attempt still gets what is left of timeoutMs, and at least 1 ms. An address that is tried after the budget has run out can therefore still be listed as timed out after a very short wait, which is how such an address is judged today.

A test should pin down the mixed case in both orders, because order independence is the point: a refusal followed by an unreachable address, and the reverse, must both give Refused and a detail that contains both addresses. It also needs the uniform case, where the detail equals the plain error text, and a case where a failure precedes a taken connection and the fault is None. The mixed cases need a name with two addresses, so they probably depend on how the test machine resolves names. The uniform case works with a closed local port.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Any scheme other than the three named, an empty one included, gets 80.
 int VideoDefaultPort(const QString& scheme)
@@ -48,7 +49,7 @@
         if (error == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
             const int n = ::poll(&p, 1, timeoutMs);
-            // A poll timeout is reported as ETIMEDOUT, which probeConnection files under
+            // A poll timeout is reported as ETIMEDOUT, which connectFault files under
             // Unreachable.
             if (n == 0) {
                 error = ETIMEDOUT;
@@ -65,6 +66,64 @@
     }
     ::close(fd);
     return error;
+}
+
+// An address that took no connection, and the errno it failed with.
+struct FailedAddress {
+    QString address;
+    int error;
+};
+
+// The address in figures; no name server is asked.
+QString addressText(const addrinfo* a)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(text);
+}
+
+TVideoFault connectFault(int error)
+{
+    return error == ECONNREFUSED ? TVideoFault::Refused
+           : error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH ? TVideoFault::Unreachable
+                                                                                 : TVideoFault::Other;
+}
+
+// How much a connection fault tells about the host: a refusal shows that a machine answers there,
+// while Other is mostly this computer's own trouble, an address family it lacks for one.
+int faultWeight(TVideoFault fault)
+{
+    switch (fault) {
+    case TVideoFault::Refused:
+        return 3;
+    case TVideoFault::Unreachable:
+        return 2;
+    case TVideoFault::Other:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The answer for a host none of whose addresses took a connection: the weightiest fault, and each
+// address with its error, or the error alone when it is the same for all.
+TVideoStatus connectFailure(const std::vector<FailedAddress>& failed)
+{
+    TVideoStatus s;
+    bool alike = true;
+    for (const FailedAddress& f : failed) {
+        const TVideoFault fault = connectFault(f.error);
+        if (faultWeight(fault) > faultWeight(s.fault))
+            s.fault = fault;
+        alike = alike && f.error == failed.front().error;
+        if (!s.detail.isEmpty())
+            s.detail += QStringLiteral("; ");
+        s.detail += f.address + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(f.error));
+    }
+    if (alike && !failed.empty())
+        s.detail = QString::fromLocal8Bit(std::strerror(failed.front().error));
+    return s;
 }
 
 // The name, then a connection to each of its addresses until one is taken.
@@ -87,6 +146,7 @@
         return s;
     }
     int error = 0;
+    std::vector<FailedAddress> failed;
     QElapsedTimer t;
     t.start();
     for (const addrinfo* a = found; a; a = a->ai_next) {
@@ -96,16 +156,10 @@
         error = tryConnect(a, qMax(left, 1));
         if (error == 0)
             break;
+        failed.push_back({addressText(a), error});
     }
     ::freeaddrinfo(found);
-    // Only the last address's error is kept and told.
-    if (error == 0)
-        return s;
-    s.detail = QString::fromLocal8Bit(std::strerror(error));
-    s.fault = error == ECONNREFUSED ? TVideoFault::Refused
-              : error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH ? TVideoFault::Unreachable
-                                                                                    : TVideoFault::Other;
-    return s;
+    return error == 0 ? s : connectFailure(failed);
 }
 
 // What a picture stream may be sent as.
